The pool tests leave several of the pool's promises unchecked. Nothing covers a loop begun inside a piece, a run of small loops while the threads sleep, a pool of one thread, a piece that fails on a helper, or a failure while another caller's loop is open. A regression in any of these could pass unnoticed, and would show up as wasted processors, lost threads or an exception in the wrong place. Please add cases that pin down which thread runs the pieces and which caller gets the failure. The existing checks must stay as strict as they are.

The pool's header makes promises of two sorts that matter here: which thread runs a piece, and which caller receives a failure. The present cases pin some of them. The failure case throws from whichever thread takes the piece that begins at 0, and then checks that the message arrives and that no piece is still running. The sleep case checks that the helpers go to sleep after a loop. Neither says what happens when the failing thread is a helper, or what a small loop does to helpers that already sleep.

The failure gap is easy to miss because the failure case looks thorough. Its body throws when `begin == 0`, so the failing thread is probably the caller in most rounds, since the caller is awake and opens the loop. An exception lost on its way from a helper could therefore go unseen for a long time. I want a case in which only a helper can throw, so that the crossing from one thread to another is tested in every round.

To force that, the caller's own pieces wait until a helper has announced its failure, and every helper piece throws. The exception carries the thrower's id as its text. If the caller has id 100 and the helpers have 101, 102 and 103, the caught text must be one of the last three. A fixed message like "failed piece" would prove only that something was thrown, not where.

The same case should also show that the failure costs no thread. After each failed loop I call `piece_threads` again and compare its result with the set taken before the first round. Comparing the whole set is stricter than comparing its size, because it would also notice a thread that had been replaced. The header says the pool starts its threads itself when it is made, and that no loop asks for a start, so the ids must stay the same.

A failure must also stay inside its own loop. I open a steady loop of 1000 items from a second thread, and its pieces wait until the other loop has failed. The main thread then runs a loop whose pieces all throw. That loop cannot deadlock even if the steady loop holds every helper, because a caller runs pieces of its own loop itself. Once the flag is set, each of the 1000 items must have run exactly once and the steady caller must have seen no exception.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait until the steady loop is open. A fatal assertion would return from the test body with `steady` still joinable, and the thread's destructor would end the process. The non-fatal form lets the round finish, join and report. For a similar reason the steady loop is wrapped in `EXPECT_NO_THROW`, so a stray exception becomes a test failure instead of a terminated process.

A pool of one thread is the state that the pool falls back to when no thread can be started. Provoking refused starts in a test would mean changing process limits, which could disturb the other cases. `Pool::start(1)` gives a pool with the same thread count directly. There the range must be covered once, on the caller. Since only one thread can take pieces, a body that always throws must start exactly once, which is sharper than the `EXPECT_GE(started.load(), 1u)` that four threads allow.

For small loops, the value to use is `kLeastWakingLoopNanos`, which is 1,000,000, because a loop at or below it stays on its caller when every pool thread sleeps. Spread over 1000 items, that is 1000 ns per item. The case first asserts that `piece_bounds` with its last argument false gives a least piece below 1000, so the same loop would be cut if threads were awake. Without that assertion, the case could pass for a loop that is never shared at all.

The helpers must really be asleep before that stream starts. A freshly made pool is a poor starting point, because its threads may still be on their way to their first sleep. I therefore run `piece_threads` first, so that every helper has served a loop, and then wait until the kernel reports them all as sleeping. A hundred small loops follow, and each must run as one piece on the caller. At the end the helpers must still be asleep.

That check needs a contrast, or a pool that never woke anyone would satisfy it. The same loop, declared with `in_row` as part of a row costing a hundred times as much, is worth a wake, because one wake pays for the whole row. Its pieces wait until a helper has run one. So the same 1000 items at 1,000,000 ns stay on the caller when they stand alone, and bring in a helper when they belong to that row.

For a loop inside a piece, the outer loop has 64 items and the default work of `run`, which makes each item a piece of its own. Every outer piece waits until four different threads hold one, so the inner loop starts on the caller and on all three helpers. The inner loop has 1000 items with the same huge work, so opened outside a piece it would be cut into many pieces. Inside, it must give the single piece from 0 to 1000, on the thread of its outer piece. A final `piece_threads` call checks that the caller's next loop is shared again.

These cases ask for the kernel thread id many times, and the present lines already spell out `syscall(SYS_gettid)` wherever they need it. I prefer one small function, `thread_id`, used by the old and the new cases alike. `std::this_thread::get_id()` would not do, because the sleep check reads `/proc/self/task` and needs the kernel's number. The existing comparisons keep their meaning, since the value is the same.

The sleep case also holds its own loop over the helper ids, and the small-loop case needs the same question answered twice. I move it into `all_sleeping`, which returns true only when `sleeping` holds for each id in the set. In the sleep case this gives the same answer as the loop does now: false at the first thread that is awake, true otherwise. The assertion around it and its message stay.

The timing of these cases rests on waiting for conditions with `await`, not on fixed sleeps or measured durations, so a slow machine makes them slower rather than wrong. What remains to be watched is the small-loop case, which relies on the kernel's sleeping state matching the pool's own view of its threads. Waiting after a full loop makes a mismatch very unlikely. I leave out a loop of zero items, because the header does not say plainly whether its body is called, and a test should not decide that.

@@ -1,6 +1,7 @@
 // One pool on its own: callers at once each run their own loop, a failing loop stops and
 // rethrows once its pieces have ended, pieces tile the range, and the pool's threads sleep
-// between loops.
+// between loops and through small ones. A loop inside a piece stays on the piece's thread, and
+// a failure reaches the caller of its own loop alone, whichever thread it happened on.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -38,6 +39,9 @@
       },
       &body);
 }
+
+// The kernel's id of the calling thread, the one that /proc/self/task lists it by.
+long thread_id() { return syscall(SYS_gettid); }
 
 // Waits until done() holds or a minute has passed; returns done().
 template <class Done>
@@ -108,6 +112,56 @@
   }
 }
 
+// A failure belongs to the loop it happened in: another caller's loop, open all the while, still
+// runs each of its items once and throws nothing. Its pieces wait for the failure.
+TEST(Pool, AFailedLoopLeavesAnotherCallersLoopAlone) {
+  const std::unique_ptr<parallel::Pool> pool = parallel::Pool::start(4);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> open{false};
+    std::atomic<bool> failed{false};
+    std::vector<std::atomic<int>> runs(1000);
+    std::thread steady([&] {
+      EXPECT_NO_THROW(run(*pool, runs.size(), [&](std::size_t begin, std::size_t end) {
+        open.store(true);
+        await([&] { return failed.load(); });
+        for (std::size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
+      }));
+    });
+    EXPECT_TRUE(await([&] { return open.load(); })) << "round " << round;
+    EXPECT_THROW(run(*pool, 4,
+                     [](std::size_t, std::size_t) { throw std::runtime_error("failed piece"); }),
+                 std::runtime_error);
+    failed.store(true);
+    steady.join();
+    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& count) {
+      return count.load() == 1;
+    })) << "round " << round;
+  }
+}
+
+// A pool of one thread, which is what remains when the system refuses every start, runs its
+// loops whole on the caller; with no other thread at work, a failing piece is the last to begin.
+TEST(Pool, APoolOfOneThreadRunsItsLoopsOnTheCaller) {
+  const std::unique_ptr<parallel::Pool> pool = parallel::Pool::start(1);
+  ASSERT_EQ(pool->threads(), 1u);
+  std::vector<int> runs(1000);
+  std::set<long> threads;
+  run(*pool, runs.size(), [&](std::size_t begin, std::size_t end) {
+    threads.insert(thread_id());
+    for (std::size_t i = begin; i < end; ++i) ++runs[i];
+  });
+  EXPECT_EQ(threads, std::set<long>{thread_id()});
+  EXPECT_EQ(runs, std::vector<int>(1000, 1));
+  int started = 0;
+  EXPECT_THROW(run(*pool, 1000,
+                   [&](std::size_t, std::size_t) {
+                     ++started;
+                     throw std::runtime_error("failed piece");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(started, 1);
+}
+
 struct Tiling {
   std::size_t n;
   std::uint64_t nanos;
@@ -124,7 +178,7 @@
   const parallel::PieceBounds awake = parallel::piece_bounds(n, parallel::Work{nanos}, false);
   const parallel::PieceBounds waking = parallel::piece_bounds(n, parallel::Work{nanos}, true);
   const std::unique_ptr<parallel::Pool> pool = parallel::Pool::start(4);
-  const long caller = syscall(SYS_gettid);
+  const long caller = thread_id();
   for (int round = 0; round < 20; ++round) {
     std::mutex mutex;
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
@@ -134,7 +188,7 @@
         [&](std::size_t begin, std::size_t end) {
           std::lock_guard lock(mutex);
           pieces.emplace_back(begin, end);
-          threads.insert(syscall(SYS_gettid));
+          threads.insert(thread_id());
         },
         parallel::Work{nanos});
     std::sort(pieces.begin(), pieces.end());
@@ -172,7 +226,7 @@
   run(pool, 1 << 12, [&](std::size_t, std::size_t) {
     {
       std::lock_guard lock(mutex);
-      if (seen.insert(syscall(SYS_gettid)).second) holding.store(seen.size());
+      if (seen.insert(thread_id()).second) holding.store(seen.size());
     }
     await([&] { return holding.load() >= pool.threads(); });
   });
@@ -188,6 +242,11 @@
   return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
 }
 
+// Whether the kernel reports every one of `threads` as sleeping.
+bool all_sleeping(const std::set<long>& threads) {
+  return std::all_of(threads.begin(), threads.end(), sleeping);
+}
+
 // A thread left spinning after its loop would take a processor from the caller's own work
 // between its loops, and from every other program.
 TEST(Pool, ThreadsSleepBetweenLoops) {
@@ -195,13 +254,105 @@
   for (int loop = 0; loop < 3; ++loop) {
     std::set<long> threads = piece_threads(*pool);
     ASSERT_EQ(threads.size(), 4u) << "loop " << loop;
-    threads.erase(syscall(SYS_gettid));
-    EXPECT_TRUE(await([&] {
-      for (long tid : threads) {
-        if (!sleeping(tid)) return false;
-      }
-      return true;
-    })) << "loop " << loop;
+    threads.erase(thread_id());
+    EXPECT_TRUE(await([&] { return all_sleeping(threads); })) << "loop " << loop;
+  }
+}
+
+// A loop too small to be worth a wake runs as one piece on its caller while the threads sleep,
+// however many such loops follow each other. The same loop gets a helper as one of a row that is
+// worth the wake.
+TEST(Pool, AStreamOfSmallLoopsWakesNoThread) {
+  const std::unique_ptr<parallel::Pool> pool = parallel::Pool::start(4);
+  constexpr std::size_t kItems = 1000;
+  constexpr parallel::Work kSmall{parallel::kLeastWakingLoopNanos};
+  // Threads awake would share it: only their sleep keeps it on its caller.
+  ASSERT_LT(parallel::piece_bounds(kItems, kSmall, false).least, kItems);
+  const long caller = thread_id();
+  std::set<long> helpers = piece_threads(*pool);
+  helpers.erase(caller);
+  ASSERT_TRUE(await([&] { return all_sleeping(helpers); }));
+  for (int loop = 0; loop < 100; ++loop) {
+    std::mutex mutex;
+    std::vector<long> ran_on;
+    run(
+        *pool, kItems,
+        [&](std::size_t, std::size_t) {
+          std::lock_guard lock(mutex);
+          ran_on.push_back(thread_id());
+        },
+        kSmall);
+    EXPECT_EQ(ran_on, std::vector<long>{caller}) << "loop " << loop;
+  }
+  EXPECT_TRUE(all_sleeping(helpers));
+  std::atomic<bool> helped{false};
+  run(
+      *pool, kItems,
+      [&](std::size_t, std::size_t) {
+        if (thread_id() != caller) helped.store(true);
+        await([&] { return helped.load(); });
+      },
+      kSmall.in_row(parallel::Work{100 * parallel::kLeastWakingLoopNanos}));
+  EXPECT_TRUE(helped.load());
+}
+
+// A loop begun inside a piece runs as one piece on that piece's thread, be it the caller or a
+// helper; the caller's next loop is shared again.
+TEST(Pool, ALoopInsideAPieceStaysOnItsThread) {
+  const std::unique_ptr<parallel::Pool> pool = parallel::Pool::start(4);
+  std::mutex mutex;
+  std::set<long> outer_threads;
+  std::atomic<std::size_t> holding{0};
+  run(*pool, 64, [&](std::size_t, std::size_t) {
+    {
+      std::lock_guard lock(mutex);
+      outer_threads.insert(thread_id());
+      holding.store(outer_threads.size());
+    }
+    // Every thread of the pool holds a piece, so every one of them begins an inner loop.
+    await([&] { return holding.load() >= 4; });
+    std::mutex inner_mutex;
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    std::set<long> threads;
+    run(*pool, 1000, [&](std::size_t begin, std::size_t end) {
+      std::lock_guard lock(inner_mutex);
+      pieces.emplace_back(begin, end);
+      threads.insert(thread_id());
+    });
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].first, 0u);
+    EXPECT_EQ(pieces[0].second, 1000u);
+    EXPECT_EQ(threads, std::set<long>{thread_id()});
+  });
+  EXPECT_EQ(outer_threads.size(), 4u);
+  EXPECT_EQ(piece_threads(*pool), outer_threads);
+}
+
+// A piece that fails on a helper fails its caller's loop and not the helper: the exception
+// reaches the caller, and the next loop has the same threads. The caller's own pieces wait for a
+// helper to fail and throw nothing; the exception names the thread it comes from.
+TEST(Pool, AFailureOnAHelperReachesTheCallerAndCostsNoThread) {
+  const std::unique_ptr<parallel::Pool> pool = parallel::Pool::start(4);
+  const long caller = thread_id();
+  const std::set<long> threads = piece_threads(*pool);
+  ASSERT_EQ(threads.size(), 4u);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> failing{false};
+    try {
+      run(*pool, 1 << 12, [&](std::size_t, std::size_t) {
+        if (thread_id() != caller) {
+          failing.store(true);
+          throw std::runtime_error(std::to_string(thread_id()));
+        }
+        await([&] { return failing.load(); });
+      });
+      FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+      const long thrower = std::stol(e.what());
+      EXPECT_NE(thrower, caller) << "round " << round;
+      EXPECT_EQ(threads.count(thrower), 1u) << "round " << round;
+    }
+    EXPECT_EQ(piece_threads(*pool), threads) << "round " << round;
   }
 }
 
@@ -226,14 +377,14 @@
   std::atomic<std::size_t> items_meanwhile{0};
   long first_caller = 0;
   std::thread first([&] {
-    first_caller = syscall(SYS_gettid);
+    first_caller = thread_id();
     run(
         *pool, kItems,
         [&](std::size_t begin, std::size_t end) {
-          const bool helper = syscall(SYS_gettid) != first_caller;
+          const bool helper = thread_id() != first_caller;
           if (helper) {
             std::lock_guard lock(mutex);
-            long_helpers.insert(syscall(SYS_gettid));
+            long_helpers.insert(thread_id());
           }
           // Until the second loop has its helper, every item takes a little while.
           for (std::size_t i = begin; i < end && !second_helped.load(); ++i) {
@@ -250,10 +401,10 @@
     return long_helpers.size() == 2;
   }));
   std::thread second([&] {
-    const long caller = syscall(SYS_gettid);
+    const long caller = thread_id();
     second_open.store(true);
     run(*pool, 64, [&](std::size_t, std::size_t) {
-      if (syscall(SYS_gettid) != caller) second_helped.store(true);
+      if (thread_id() != caller) second_helped.store(true);
       await([&] { return second_helped.load(); });
     });
   });
@@ -293,10 +444,10 @@
     ASSERT_EQ(pool->threads(), 3u);
     std::mutex mutex;
     std::atomic<std::size_t> holding{0};
-    const long caller = syscall(SYS_gettid);
+    const long caller = thread_id();
     run(*pool, 1 << 12, [&](std::size_t, std::size_t) {
       // Each piece waits for two held by helpers, so both helpers run one.
-      if (syscall(SYS_gettid) != caller) {
+      if (thread_id() != caller) {
         {
           std::lock_guard lock(mutex);
           helper_masks.insert(own_processors());
